Headers posted over the message channel reach `invoke_request` sorted by name, although `header_list` promises arrival order. This matters because `header_list::find` returns the first value of a name and ignores case. If a page sends `x-id` and then `X-ID`, the lookup gives the second value where it should give the first. Please make the headers of a channel message arrive in the order the page wrote them. The values kept for repeated keys and the error texts for badly typed options or headers should stay as they are, and messages with at most one header should not become slower to read.

`read_options` fills the `header_list` by looping over `found->items()`, where `found` is the `headers` object inside the parsed `nlohmann::json` value. That type stores an object in a sorted map, so the loop yields the names in byte order, whatever the page wrote. `header_list` is documented as holding request headers in arrival order, and its `find` returns the first value of a name without regard to case. The sorting therefore breaks a stated contract, and it can also change the answer to a lookup.

Take a message whose headers are `{"x-id":"a","X-ID":"b"}`. An uppercase `X` sorts before a lowercase `x`, so today the list holds `X-ID` first and `find("x-id")` gives `b`. In arrival order the list starts with `x-id` and the lookup gives `a`. A plainer case is `{"b":"1","a":"2"}`, which is listed as `a`, `b` today and should be listed as `b`, `a`.

The order is already gone once the text has become a `json`, so nothing done inside the loop can bring it back. It has to come from the message text, which means `read_options` needs that text as well as the parsed object. Parsing the whole message into `nlohmann::ordered_json` in the first place would keep the order, but the request body is a plain `nlohmann::json`, so the payload would then need converting. It would also bypass `json_fast::parse`, which exists to make large bodies cheap. I prefer to leave the main parse alone and read the text a second time, only for the headers.

The second read uses `ordered_json::parse` with a callback that keeps only the key `options` in the message object and only the key `headers` inside `options`. Key events carry depth 1 and depth 2 there, which agrees with the existing callback's numbering, where the message object itself is at depth 0. Refusing a key drops its value too, so the payload is scanned but never built as a second value. That also suits a message that is too deep: the library's parser does not recurse, and the deep payload is among the parts left out.

The scan still costs time proportional to the whole message. It cannot safely stop at the first `headers` object, because a later `options` key replaces an earlier one. A list with one header or none has no order to lose, so I limit the second read to objects with more than one entry. Most calls probably carry no more than that, and they keep their present cost apart from a trivial extra loop.

Repeated keys need care, because both reads must agree on them. `json` keeps the last value of a repeated key, and `ordered_json` does the same while leaving the key at its first position. Headers written as `{"b":"1","a":"2","b":"3"}` therefore come out as `b` with `3` and then `a` with `2`. The values match what is kept today, and only the order differs. Names that differ only in case remain separate entries, as they are now.

The type check stays on the sorted object and finishes before any header is taken. If I moved it to the ordered value, a message with two bad headers could report a different one. With `{"b":5,"a":true}` the text names the boolean `true` today, and it still will. Checking first also means the second read can assume that `options.headers` exists and contains only strings. The text has already been parsed successfully by then, so I add no second error path for it.

A test should post `b` before `a` and compare `entries()` in that order, and it should look up `x-id` when both spellings are sent. It should also cover a repeated name, a payload object with its own `headers` key, which must not leak into the list, and a too-deep payload sent with two headers. A case with two badly typed headers should confirm that the error text is unchanged.

@@ -3,7 +3,8 @@
  * text is parsed and its fields are read one by one through small readers; the first failure ends
  * the parse and its text goes back to the caller. Nothing is moved out of the parsed value until
  * every field has been checked. A message that is merely too deep is no failure: it gives a
- * request with an empty body and a refusal.
+ * request with an empty body and a refusal. A message with two or more headers is read a second
+ * time for their order, which the parsed value does not keep.
  */
 #include "bridge/intake/channel_intake.hpp"
 
@@ -41,9 +42,28 @@
   return it->get<std::string>();
 }
 
+// The headers of `message` in the order the page wrote them. `json` sorts the keys of an object, so
+// the text is read again into an ordered_json, which does not. A repeated name stays at its first
+// place with its last value, the value `json` keeps too. The caller has parsed the same text before
+// and found options.headers to be a map of strings.
+header_list read_headers_in_order(std::string_view message) {
+  using nlohmann::ordered_json;
+  // A key's depth is 1 in the message object and 2 in options. Refusing a key drops its value with
+  // it, so the payload is scanned but not built a second time.
+  const auto kept = ordered_json::parse(message, [](int depth, ordered_json::parse_event_t event, ordered_json& value) {
+    if (event != ordered_json::parse_event_t::key || depth > 2) return true;
+    return value.get_ref<const std::string&>() == (depth == 1 ? "options" : "headers");
+  });
+  header_list headers;
+  for (const auto& [name, value] : kept.at("options").at("headers").items()) {
+    headers.add(name, value.get<std::string>());
+  }
+  return headers;
+}
+
 // Absent or null options or headers mean an empty list, but a wrong type at either level fails the
-// whole message.
-result<header_list> read_options(const json& object) {
+// whole message. `message` is the text that `object` was parsed from.
+result<header_list> read_options(const json& object, std::string_view message) {
   header_list headers;
   const auto options = object.find("options");
   if (options == object.end() || options->is_null()) return headers;
@@ -55,8 +75,13 @@
   const auto found = options->find("headers");
   if (found == options->end() || found->is_null()) return headers;
   if (!found->is_object()) return invalid_type(*found, "a map");
+  // Every value is checked before any header is taken.
+  for (const auto& value : *found) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+  }
+  // A single header has no order to lose, so it is spared the second read of the message.
+  if (found->size() > 1) return read_headers_in_order(message);
   for (const auto& [name, value] : found->items()) {
-    if (!value.is_string()) return invalid_type(value, "a string");
     headers.add(name, value.get<std::string>());
   }
   return headers;
@@ -99,7 +124,7 @@
   out.error = *error;
   const auto payload = parsed.find("payload");
   if (payload == parsed.end()) return fail("missing field `payload`");
-  auto headers = read_options(parsed);
+  auto headers = read_options(parsed, message);
   if (!headers) return forward_error(headers);
   auto key = read_string(parsed, "__ORBEL_INVOKE_KEY__");
   if (!key) return forward_error(key);
